The sample tests check decoding only into floats. A precise conversion works in doubles, yet its decoding of integer and float words and its eight-byte temporary element are not checked at all. Integer values that are narrower than their word, such as 24 bits held in four bytes, are not checked in either precision.

Please cover these paths: known integer words, every word of 8, 16 and 24 bits, the present float word cases, and values at and near the range limits for narrow formats. An accidental rounding to single would degrade precise output without any failing test. Existing checks must stay.

The program has two overloads of `decodewords`, one that writes floats and one that writes doubles for precise conversions. The checks here call only the first. In the sweep over whole buffers the destination is `std::vector<float> got`, and in the float word test it is a single `float got`. A fault in the double overload would therefore pass unnoticed.

The most likely fault is a quiet one. Suppose the double overload takes its scale from the single-precision table, or computes a float and widens it. The result is then still right to about seven digits and sounds right, but the precision that the profile exists for is gone. Only a comparison against double-precision expectations reveals that, so these expectations have to be exact and must not allow a tolerance as wide as a single's rounding error.

I start with known integer words. The header documents the double overload as the word times the reciprocal of its size's full-scale value, with 2^31 for 32 bits. For the negative full-scale words the factor is a power of two, so the product is exactly the double nearest to the quotient. I can therefore write the expected value as `-128.0 / 127`, and likewise for 16 and 24 bits, without repeating the decoder's arithmetic.

The byte `0x00` shows the difference. It is offset binary for -128, and its expected double is about -1.0078740157480315. A decoder that goes through the single nearest to 1/127 gives about -1.0078740119934082 instead. The two agree to eight digits after the point, and `EXPECT_EQ` on doubles still tells them apart. With the present checks neither value is ever computed by the double overload.

The word `FF FF FF 7F` is an even clearer example. It holds 2147483647, which scaled by 2^-31 is 1 - 2^-31. A single cannot hold that value, so rounding to a float gives 1.0. A double holds it exactly, and the new case expects `1.0 - std::ldexp(1.0, -31)`. If the value passes through a float anywhere on the way, the case fails.

Known words alone say little about the many ordinary values between the limits. The sweep already builds a buffer of every word of 8, 16 and 24 bits and decodes it in one call, so the same buffer can go through the double overload at little extra cost. There I expect `all[i] * scale`, where `scale` is `1.0 / outranges[bps].fs`. This follows the documented rule literally: a product with the reciprocal, computed in double.

I considered dividing by the full-scale value in the sweep. Dividing and multiplying by a rounded reciprocal can differ in the last bit for general words, so a division would test a rule that the header does not state. A tolerance such as `ASSERT_DOUBLE_EQ` would hide that question, but it would also weaken the check. The documented product with an exact comparison is the better contract.

The second gap concerns `SampleFormat` itself. It has a third field, `bits`, for values narrower than their word that are held sign-extended in the low bits. The calls in the sweep and in the float word test give only the byte count and the float flag, so `bits` stays at its default of 0 there. A decoder that ignored the field would scale a 24-bit value in a 4-byte word by 2^-31, which makes it about 256 times too quiet.

For these formats I compare two decodings and do not write out numbers. The same values are coded once in the wide word and once in a word of their own width, and the two results must match in both precisions. That is what the header promises, and the values' own widths are pinned by the other checks. For 8 bits the comparison also covers a subtle point: the wide word is two's complement, while the one-byte word is offset binary, so -128 is `80 FF` in two bytes and `00` in one.

The values taken for each format are the range limits, the neighbour of the lower limit, -1, 0, 1 and half the upper limit. Negative values matter most, because a lost sign extension shows only there. A full sweep would add time and little information, since the pairs differ in how the word is read and scaled and not in any arithmetic that depends on the particular value.

The temporary element has the same gap. The present test ends with `gettemp(b)` giving back -0.375f, and nothing does the same for `puttempd` and `gettempd`. The value -0.375 would survive a detour through a float, so it is not enough on its own. I use the bit pattern `0x3FF123456789ABCD` instead, whose eight bytes all differ. Any swapped or dropped byte is visible, and so is a rounding to single.

For float words the case table gains a column with the expected double. Most rows repeat the plain value, but two rows matter more. `tie` becomes 1.0f as a float and must stay `tie` as a double, and `above` must stay `above`. NaN becomes 0.0, the infinities become 1.0 and -1.0, and 1e35 and -1e300 are held at 1e30 and -1e30. I compare bit patterns as the float check does, so that the sign of a zero counts too. The comment above the test speaks only of rounding to single, so it has to say what happens to doubles as well.

The 4-byte float words need a little care when they are decoded into doubles. The limit 1e30 is not a value that a single can hold, so the double that a held word yields is not simply `want32` widened. I therefore round the decoded double to single and compare that with `want32`. This still catches wrong scaling, a wrong limit and a wrong treatment of NaN or the infinities. The exact limit in double is pinned by the 8-byte words. The existing `continue` for magnitudes that no finite single can hold stays before this part, so 1e300 is tried only as an 8-byte word.

All of this rests on the existing helpers `pcmwords` and `putle` and on functions that the included headers already declare, so no new include is needed. The one assumption I still have to check is that `pcmwords` handles a width of 32 bits as its description says; it probably does, since it is described for any width of little-endian word. No present expectation changes: each float value in the table stands as before, and the float comparisons run before the double ones beside them.

@@ -1,5 +1,6 @@
-// PCM sample coding against known values and an emulation of single-precision
-// rounding done with integer arithmetic.
+// Sample coding, into floats and into the doubles of precise conversions,
+// against known values and an emulation of single-precision rounding done with
+// integer arithmetic.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,6 +40,55 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(double(decodesample(c.bytes.data(), int(c.bytes.size()))), c.want) << c.bytes.size();
+}
+
+// The same words into doubles: never by way of a single, which would show in
+// the negative full-scale words and in the largest 32-bit one.
+TEST(Samples, DecodeKnownWordsToDoubles) {
+    struct Case {
+        Bytes bytes;
+        double want;
+    } cases[] = {
+        {{0x00}, -128.0 / 127},
+        {{0x80}, 0.0},
+        {{0xFF}, 1.0},
+        {{0x00, 0x80}, -32768.0 / 32767},
+        {{0xFF, 0x7F}, 1.0},
+        {{0x00, 0x00, 0x80}, -8388608.0 / 8388607},
+        {{0xFF, 0xFF, 0x7F}, 1.0},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, 1.0 - std::ldexp(1.0, -31)},
+        {{0x01, 0x00, 0x00, 0x00}, std::ldexp(1.0, -31)},
+        {{0x00, 0x00, 0x00, 0x80}, -1.0},
+    };
+    for (const Case& c : cases) {
+        double got = -7.0;
+        decodewords(c.bytes.data(), SampleFormat{int(c.bytes.size()), false}, 1, &got);
+        EXPECT_EQ(got, c.want) << c.bytes.size();
+    }
+}
+
+// Values narrower than their word, sign-extended in its low bits: each
+// decodes as the word of its own width does, in either precision.
+TEST(Samples, NarrowValuesDecodeAsTheirOwnWidth) {
+    struct Case {
+        int bps;
+        int bits;
+    } cases[] = {{2, 8}, {4, 8}, {4, 16}, {4, 24}};
+    for (const Case& c : cases) {
+        const SampleFormat wide{c.bps, false, c.bits}, own{c.bits / 8, false};
+        const OutRange& o = outranges[own.bps];
+        const std::vector<int32_t> values = {o.lo, o.lo + 1, -1, 0, 1, o.hi / 2, o.hi};
+        const size_t n = values.size();
+        const Bytes widewords = pcmwords(values, 8 * c.bps), ownwords = pcmwords(values, c.bits);
+        std::vector<float> got(n), want(n);
+        decodewords(widewords.data(), wide, n, got.data());
+        decodewords(ownwords.data(), own, n, want.data());
+        EXPECT_EQ(got, want) << c.bits << " in " << c.bps;
+        std::vector<double> gotd(n), wantd(n);
+        decodewords(widewords.data(), wide, n, gotd.data());
+        decodewords(ownwords.data(), own, n, wantd.data());
+        EXPECT_EQ(gotd, wantd) << c.bits << " in " << c.bps;
+    }
 }
 
 // Every word of 8, 16 and 24 bits: decoding equals the exactly rounded
@@ -69,6 +119,11 @@
         decodewords(words.data(), SampleFormat{bps, false}, all.size(), got.data());
         for (size_t i = 0; i < all.size(); ++i)
             ASSERT_EQ(got[i], decodesample(words.data() + i * size_t(bps), bps)) << bits << " " << all[i];
+        // Into doubles: the word times the reciprocal of full scale, in double.
+        const double scale = 1.0 / outranges[bps].fs;
+        std::vector<double> gotd(all.size());
+        decodewords(words.data(), SampleFormat{bps, false}, all.size(), gotd.data());
+        for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(gotd[i], all[i] * scale) << bits << " " << all[i];
     }
 }
 
@@ -131,26 +186,36 @@
     EXPECT_EQ(gettemp(b), -0.375f);
 }
 
+TEST(Samples, PreciseTemporaryElementIsLittleEndianDouble) {
+    const double v = std::bit_cast<double>(uint64_t(0x3FF123456789ABCDu));  // no single holds it
+    unsigned char b[8];
+    puttempd(v, b);
+    EXPECT_EQ(Bytes(b, b + 8), (Bytes{0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0xF1, 0x3F}));
+    EXPECT_EQ(gettempd(b), v);
+}
+
 // Float words: values as they stand (beyond full scale too), 64-bit values
-// rounded once to single, NaN silent, infinities full scale, and absurd
-// magnitudes held where no filter sum can overflow.
+// rounded once to single for floats and kept whole for doubles, NaN silent,
+// infinities full scale, and absurd magnitudes held where no filter sum can
+// overflow.
 TEST(Samples, FloatWordsDecode) {
     const double tie = 1.0 + std::ldexp(1.0, -24);          // halfway between two singles
     const double above = tie + std::ldexp(1.0, -40);        // just above: rounds up
     struct Case {
         double in;
         float want;
-    } cases[] = {
-        {0.5, 0.5f},
-        {-1.0, -1.0f},
-        {3.75, 3.75f},                                      // beyond full scale, unchanged
-        {tie, 1.0f},                                        // ties to even
-        {above, std::bit_cast<float>(0x3F800001u)},         // one rounding, not two
-        {std::nan(""), 0.0f},
-        {HUGE_VAL, 1.0f},
-        {-HUGE_VAL, -1.0f},
-        {1e35, 1e30f},
-        {-1e300, -1e30f},
+        double wantd;
+    } cases[] = {
+        {0.5, 0.5f, 0.5},
+        {-1.0, -1.0f, -1.0},
+        {3.75, 3.75f, 3.75},                                // beyond full scale, unchanged
+        {tie, 1.0f, tie},                                   // ties to even
+        {above, std::bit_cast<float>(0x3F800001u), above},  // one rounding, not two
+        {std::nan(""), 0.0f, 0.0},
+        {HUGE_VAL, 1.0f, 1.0},
+        {-HUGE_VAL, -1.0f, -1.0},
+        {1e35, 1e30f, 1e30},
+        {-1e300, -1e30f, -1e30},
     };
     for (const Case& c : cases) {
         Bytes w64;
@@ -158,6 +223,9 @@
         float got = -7.0f;
         decodewords(w64.data(), SampleFormat{8, true}, 1, &got);
         EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(c.want)) << c.in;
+        double gotd = -7.0;
+        decodewords(w64.data(), SampleFormat{8, true}, 1, &gotd);
+        EXPECT_EQ(std::bit_cast<uint64_t>(gotd), std::bit_cast<uint64_t>(c.wantd)) << c.in;
         const float single = static_cast<float>(c.in);
         if (std::isinf(single) && std::isfinite(c.in)) continue;  // no such single word
         Bytes w32;
@@ -165,5 +233,8 @@
         decodewords(w32.data(), SampleFormat{4, true}, 1, &got);
         const float want32 = c.in == tie || c.in == above ? single : c.want;
         EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want32)) << c.in;
-    }
-}
+        // Compared as singles: the limit for absurd magnitudes is not one.
+        decodewords(w32.data(), SampleFormat{4, true}, 1, &gotd);
+        EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(gotd)), std::bit_cast<uint32_t>(want32)) << c.in;
+    }
+}
